The store tests barely pin how space is handed out. Each store gets at most one successful reservation, and the write position is never read. A store that overlapped two reservations, or lost space to a refused one, would still pass. The test for a folder that cannot hold files promises a failing first write but never tries one. Please cover back-to-back reservations and their contents, the write position after successful and refused reservations, and a write into a missing folder. Extracted data relies on these offsets not overlapping. Existing checks should stay as they are.

The write test reserves 10,000 bytes, checks that the offset is 16 and writes a pattern there. That shows where a first reservation starts, but not where the next one would start. The store has a public `WritePosition()`, and `Reserve` is documented as handing out space at that position, so the position is the natural thing to check. Today the test ignores it, and an implementation that advanced by the wrong amount would get through these lines.

The sharpest way to catch such an error is a second successful reservation on the same store. I want a test of its own for that, because the existing write test is about splitting at file boundaries and its sizes are chosen for that. With 4,096-byte files, reservations of 1,600 and 800 bytes both fit in the first file next to the 16 zero bytes. The first should start at 16, the second at 1,616, and the position should end at 2,416.

Offsets alone do not prove that the two ranges keep their own bytes, so I also write both and read them back with one call covering 2,400 bytes. I write the second range first. If the first write then spilled past its 1,600 bytes, it would damage data that is already in place, and the comparison would fail. Keeping both ranges in one file matters here, since files are created in order as writes reach them, and an out-of-order write into a later file would be a different question. I do not want this test to depend on that.

In the write test itself I check the position twice, after `Reserve` and after `Write`. For the 10,000-byte example, the present lines only establish offset 16. The new lines also require 10,016 after the reservation, and still 10,016 once the data is written. `Write` takes an explicit offset, so it has no reason to move the position a second time. A store that advanced in both calls would report 20,016 and fail.

Refused reservations are the other half. The capacity test fills the small store, then expects one more byte to be refused, and expects a request of 2^60 bytes on the default-sized store to be refused as well. Neither case looks at what the refusal leaves behind. If a refusal still advanced the position, the present checks would pass, although the large store would have lost all its remaining space. I therefore check that the full store stays at `Capacity()`, and that the large store can still reserve 32 bytes at offset 16, ending at 48. The header says `Reserve` answers false when the request would reach beyond the last file, so a refusal probably returns before the position moves.

I do not check the value of `offset` after a refusal. The interface says nothing about the out-parameter in that case, and a test should not turn an accident into a promise. In the large store the later successful call sets `offset` anyway, so the check on 16 does not depend on what the refused call did with it.

The missing-folder test is named for a failing first write, yet it only calls `Initialize` twice and looks at the file list. I add a one-byte write at `kStoreStart`, which has to fail because no file can be created in a folder that is absent. The file-list check then runs after that write too, so it also covers files left by the attempt. The comment there says that the folder is not created, so I check that as well, together with the position still being 16. The position check shows that failed setup and a failed write consume no space.

I use `kStoreStart` where the start of usable space is meant, and, as the surrounding checks do, literal sums where the arithmetic is the point. The new checks need only the store's public interface and the helpers already in use, so no further include is needed. Every existing expectation stays in place, and the store itself does not change.

@@ -33,8 +33,11 @@
   uint64_t offset = 0;
   ASSERT_TRUE(store.Reserve(10000, &offset));
   EXPECT_EQ(offset, 16u);
+  EXPECT_EQ(store.WritePosition(), 16u + 10000u);
   const auto data = test::PatternBytes(10000, 7);
   ASSERT_TRUE(store.Write(offset, data.data(), data.size()));
+  // Only Reserve moves the write position; Write goes to the offset it is given.
+  EXPECT_EQ(store.WritePosition(), 16u + 10000u);
   const auto files = store.FilePaths();
   // 16 + 10,000 = 10,016 bytes span three files: 4,096, 4,096 and 10,016 − 8,192 = 1,824.
   ASSERT_EQ(files.size(), 3u);
@@ -57,6 +60,34 @@
   for (const auto& f : files) EXPECT_FALSE(fs::exists(f));
 }
 
+TEST_F(Store, ReservationsFollowEachOtherAndKeepTheirOwnBytes) {
+  TemporaryStore store(dir_.path().string(), 12);
+  // The write position is past the 16 zero bytes both before and after they are written.
+  EXPECT_EQ(store.WritePosition(), kStoreStart);
+  ASSERT_TRUE(store.Initialize());
+  EXPECT_EQ(store.WritePosition(), kStoreStart);
+
+  uint64_t first = 0;
+  uint64_t second = 0;
+  ASSERT_TRUE(store.Reserve(1600, &first));
+  ASSERT_TRUE(store.Reserve(800, &second));
+  EXPECT_EQ(first, kStoreStart);
+  EXPECT_EQ(second, 16u + 1600u);
+  EXPECT_EQ(store.WritePosition(), 16u + 1600u + 800u);
+
+  // Both ranges lie in the first file. The second is written first, so a write of the first range
+  // that ran too far would damage it.
+  const auto firstData = test::PatternBytes(1600, 3);
+  const auto secondData = test::PatternBytes(800, 9);
+  ASSERT_TRUE(store.Write(second, secondData.data(), secondData.size()));
+  ASSERT_TRUE(store.Write(first, firstData.data(), firstData.size()));
+  std::vector<uint8_t> back(1600 + 800);
+  ASSERT_TRUE(store.Read(first, back.data(), back.size()));
+  EXPECT_TRUE(std::equal(firstData.begin(), firstData.end(), back.begin()));
+  EXPECT_TRUE(std::equal(secondData.begin(), secondData.end(), back.begin() + 1600));
+  EXPECT_EQ(store.FilePaths().size(), 1u);
+}
+
 TEST_F(Store, NoSpaceBeyondTheLastFile) {
   TemporaryStore store(dir_.path().string(), 12);
   // 1,024 files of 4,096 bytes give a capacity of 4 MiB.
@@ -66,6 +97,7 @@
   // even one more byte fails.
   ASSERT_TRUE(store.Reserve(store.Capacity() - 16, &offset));
   EXPECT_FALSE(store.Reserve(1, &offset));
+  EXPECT_EQ(store.WritePosition(), store.Capacity());
   const uint8_t byte = 1;
   // Offset Capacity is one past the last byte, so a write there fails.
   EXPECT_FALSE(store.Write(store.Capacity(), &byte, 1));
@@ -73,6 +105,10 @@
   // Without a size argument the files are 2^31 bytes each, and 1,024 of them give 2 TiB.
   EXPECT_EQ(big.Capacity(), uint64_t{1024} << 31);
   EXPECT_FALSE(big.Reserve(uint64_t{1} << 60, &offset));
+  // A refused reservation takes no space, so the next one still starts at offset 16.
+  ASSERT_TRUE(big.Reserve(32, &offset));
+  EXPECT_EQ(offset, kStoreStart);
+  EXPECT_EQ(big.WritePosition(), 16u + 32u);
 }
 
 TEST_F(Store, FolderThatCannotHoldFilesFailsTheFirstWrite) {
@@ -80,7 +116,11 @@
   TemporaryStore store((dir_ / "absent").string());
   EXPECT_FALSE(store.Initialize());
   EXPECT_FALSE(store.Initialize());
+  const uint8_t byte = 1;
+  EXPECT_FALSE(store.Write(kStoreStart, &byte, 1));
   EXPECT_TRUE(store.FilePaths().empty());
+  EXPECT_FALSE(fs::exists(dir_ / "absent"));
+  EXPECT_EQ(store.WritePosition(), kStoreStart);
 }
 
 TEST(CodecLibrary, FormatsAndMethodsAreReadFromTheInstalledLibrary) {
